Choosing the name for a new screenshot gets slower as the ss folder fills up. The search starts at 00001 every time and asks the file system about each number separately, so a player with thousands of pictures pays for thousands of lookups on a single key press, while the game is drawing. Make the cost of finding a free name stop growing by one file system query per existing picture. The name chosen must stay the first free one, dangling symbolic links must still count as taken, and a folder that cannot be listed must still work.

NextScreenshotName counts n upward from 1, formats ss/%05d.jpg for each n and calls Exists, which is one lstat. It returns the first name for which lstat fails. The result is right, but the work is proportional to the length of the unbroken run of pictures at the start of the folder, and it is repeated from the beginning for every screenshot.

The cost matters because of where the call happens. TakeScreenshot belongs to the GL thread, so every lookup delays the frame. The game calls it without a last argument, so the search can run up to kLastScreenshot, which is 99999. On a warm local disk an lstat is cheap, but on a cold cache or a network mount thousands of them in a row probably become a visible hitch.

The folder itself can say which numbers are in use, and one pass over it is enough. I read the ss folder once with std::filesystem::directory_iterator, turn each file name that has exactly the form NNNNN.jpg into its number, and set that bit in a std::bitset. The search then skips the marked numbers without touching the file system. A bitset of kLastScreenshot + 1 bits takes about 12.5 kB and needs no sizing from last, so a last below 1 still falls straight through the loop and gives the empty result.

I considered remembering the last number used and starting from there. That would be faster still, but it breaks the rule that the first free number wins: a player who deletes an early picture gets that number back today, and remembered state would miss it. A binary search fails for the same reason, because gaps are allowed. The listing keeps the rule and holds no state between calls.

I keep Exists as the final word on a number that the listing leaves unmarked. This covers a folder that may be entered but not read: there the iterator reports an error, no bit is set, and the loop does exactly what it does today, one lstat per number. It also covers a listing that breaks off halfway, and a file that appears between the listing and the check. The error_code overloads keep these failures from throwing. In the normal case the confirmation costs one lstat.

Take a folder holding 00001.jpg, 00002.jpg and 00004.jpg. The present loop calls lstat for 1, 2 and 3 and returns ss/00003.jpg. With the listing, bits 1, 2 and 4 are set, the loop skips 1 and 2, makes a single lstat for 3 and returns the same ss/00003.jpg. With 5000 consecutive pictures the present loop makes 5001 lstat calls before it returns ss/05001.jpg; the new one reads the folder once and makes one lstat. When all 99999 names are taken, the listing alone settles it and no lstat is needed.

The name test has to be strict. A file such as 1.jpg, 000001.jpg or 00001.png does not occupy a number today, so it must not set a bit. The parser therefore requires five digits followed by .jpg and gives 0 for anything else; bit 0 is never looked at, because the search starts at 1. On a file system that ignores case, 00001.JPG is not recognised by the parser, but the lstat on ss/00001.jpg still finds it. Dangling symbolic links stay taken, since a directory listing contains the link whether or not its target exists. A folder that may be listed but not entered is a small exception: lstat fails there and every number looks free today, whereas listed names now count as taken. A save into such a folder should fail either way.

There is a trade-off. If 00001 is free while thousands of later pictures exist, one lstat is enough today, and the listing now reads the whole folder first. One sequential read is still modest, and a long run without gaps is the usual state of a folder that this function fills itself. The folder name would now stand in a third place, so I give it one constant that the directory check in TakeScreenshot, the listing and the format string share; the strings they produce stay the same.

The existing expectations for ss/00001.jpg, ss/00002.jpg and ss/00004.jpg, and the Full result with a last of 3, should hold unchanged. Useful further cases are a dangling link named 00001.jpg, which must lead to ss/00002.jpg, a folder containing only 1.jpg and 00001.png, which must still give ss/00001.jpg, and a missing ss folder, which must also give ss/00001.jpg. A folder without read permission is worth a test too, provided the tests do not run as root.

@@ -1,14 +1,20 @@
 /*
  * Saves the current render target as a JPEG named ss/NNNNN.jpg in the working directory, using the
  * first free number from 1 up to the limit. Each failure is shown in an error message box, except
- * a failed write, which is only logged.
+ * a failed write, which is only logged. The numbers in use are read from one listing of ss, so a
+ * full folder does not cost a file system query for every picture in it.
  */
 #include "app/main/screenshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/texture_saver.h"
 #include "platform/log/log.h"
@@ -26,6 +32,37 @@
     platform::ShowMessageBox(request);
 }
 
+// The screenshot folder, relative to the working directory.
+constexpr const char* kFolder = "ss";
+
+// Bit n is set when screenshot number n is in use; bit 0 means nothing.
+using TakenNumbers = std::bitset<kLastScreenshot + 1>;
+
+// The number in a file name of the exact form NNNNN.jpg; 0 for every other name.
+int NumberOf(const std::string& file) {
+    constexpr std::size_t kDigits = 5;
+    if (file.size() != kDigits + 4 || file.compare(kDigits, 4, ".jpg") != 0) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (file[i] < '0' || file[i] > '9') return 0;
+        number = number * 10 + (file[i] - '0');
+    }
+    return number;
+}
+
+// Reads path once. When it cannot be listed, or not to the end, the numbers not seen stay clear.
+TakenNumbers ListTaken(const std::string& path) {
+    TakenNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const int number = NumberOf(it->path().filename().string());
+        if (number <= kLastScreenshot) taken[number] = true;
+    }
+    return taken;
+}
+
 // lstat makes a dangling symbolic link count as a taken name too.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -37,12 +74,15 @@
 // Tries numbers 1 to min(last, kLastScreenshot) under folder, or under the working directory when
 // folder is empty, and returns the first name with no file. For example, with ss/00001.jpg and
 // ss/00002.jpg present it returns ss/00003.jpg. The result is empty when every number is taken,
-// and also when last is below 1.
+// and also when last is below 1. The listing only rules numbers out: a number it leaves free is
+// still checked by itself, so a folder that cannot be listed is searched number by number.
 std::string NextScreenshotName(const std::string& folder, int last) {
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const TakenNumbers taken = ListTaken(prefix + kFolder);
     for (int n = 1; n <= std::min(last, kLastScreenshot); ++n) {
+        if (taken[n]) continue;
         char name[100];
-        std::snprintf(name, sizeof name, "ss/%05d.jpg", n);
+        std::snprintf(name, sizeof name, "%s/%05d.jpg", kFolder, n);
         if (!Exists(prefix + name)) return name;
     }
     return {};
@@ -50,7 +90,7 @@
 
 ScreenshotResult TakeScreenshot(Act::IGraphics& graphics, std::string* savedName, int last) {
     struct stat st {};
-    if (::stat("ss", &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(kFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
         ShowError("画像保存先ディレクトリが存在しません。");
         return ScreenshotResult::NoFolder;
     }
